The toolbar's texts and its zoom calculation trust the numbers they are given. A size or zoom factor that is not a number, or is too large to round, appears as an arbitrary integer, and a custom size with height 0 gets the ratio "inf:1". A zoom of 0, or a pivot that is not finite, produces a view matrix that later zoom steps cannot repair.

Such a number should appear as an en dash, with "×", ":1" and "%" kept around it. A zoom that would give an unusable or mirrored view should leave the current view unchanged. Texts and zooms for ordinary values must stay the same.

Three texts here depend on `std::llround` through `roundAway`: the resolution, the size part of the custom summary, and the zoom percentage. `std::llround` has a defined result only when the rounded value fits a `long long`. For NaN, infinity or anything beyond that range the result is unspecified, and on common desktop hardware it is usually the most negative 64-bit integer. `resolutionText` and `zoomText` pass their input straight in, so the user would read that integer as if it were a real width or percentage.

`customSummary` has a second weak point, which its own comment admits: the ratio needs a height other than 0, but nothing enforces this. For 1920 and 0 the division gives infinity under IEEE arithmetic, and `QString::number` prints "inf", so the text is "1920×0 · inf:1". An infinite height is more misleading, because 1920 divided by infinity is 0 and the summary shows a believable "0.000:1". Checking just the quotient would miss that case, so the height has to be checked before the division.

The zoom calculation matters more, because its result is kept. `zoomedMatrix` refuses a zoom that is not finite and a current matrix without a positive zoom, but it accepts a new zoom of 0. Starting from the identity with pivot (400, 300), a zoom of 0 makes the step scale by 0, and every view point lands on (400, 300). If the next call asks for zoom 2, `now` is 0 and the collapsed matrix comes back as it is. Of the later requests, just one within 0.001 of 1 gets out of that state, because it returns the identity first. A negative zoom passes too and mirrors the canvas.

A pivot that is not finite does similar damage in a way that the check on `now` probably misses. The NaN goes into the translation of the step and from there into the pan of the result, while the x axis keeps an ordinary length. `canvasZoomOf` measures that axis, so later steps look valid and carry the NaN along. The zoom menu passes a value named `limited` and takes its pivot from a callback when it has one. It therefore probably never asks for 0 itself, but the pivot comes from outside, and this function should not depend on each caller being careful.

For the texts I want one private helper, `wholeText`, that tests the range before it calls `roundAway`. The test is `value >= -wholeLimit && value < wholeLimit`, with `wholeLimit` equal to 2^63. NaN fails both comparisons and the infinities fail one, so no separate `std::isfinite` is needed. A smaller limit, such as a billion, would look tidier, but it would replace large numbers that print correctly today. I leave `roundAway` alone: it returns a plain `long long` and has no value to spare for "unknown", and the custom-resolution dialog calls it directly.

The replacement for an unusable number is an en dash, and the characters around it stay. `resolutionText` for 1920 by NaN then gives "1920×–", `customSummary(1920, 0)` gives "1920×0 · –:1", and `zoomText` of infinity gives "–%". Returning an empty string would leave a blank button, and printing 0 would state a size that nobody has given. A dash also needs no translation, so these functions need no localisation object.

For the zoom I combine a check on the input with a check on the result. The input check adds `zoom > 0`, because the length of an axis cannot reveal a mirrored matrix. The result check, `isUsableView`, requires all sixteen entries to be finite and the zoom to be positive. It covers a bad pivot, an overflow in the casts to `float`, and a zoom so small that it becomes 0 as a `float`. Testing each input separately would need a list of limits that depend on one another. When either check fails, `current` comes back, which is what the function already does for the inputs it refuses.

Ordinary calls take the same arithmetic path as before. `customSummary(1920, 1080)` still divides the unrounded sides and prints "1920×1080 · 1.778:1", and the identity for a zoom close to 1 is still decided first. A current matrix that already has no positive zoom is still returned unchanged. I do not repair it here, because replacing it would also discard the user's pan without being asked.

Tests should pin the three dash texts above, the infinite height, and a value above a billion that still prints in full. For the zoom, they should check that 0, a negative factor and a NaN pivot each return the matrix passed in. A zoom to 2 after a refused zoom of 0 should then work as if the refused call had not happened.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, times and zoom factors into the toolbar's texts, limits typed values and computes
  * the matrix for a new zoom. The functions keep no state, and the menus call them with the values
- * they have just read.
+ * they have just read. A number that cannot be shown appears as a dash, and a zoom that would leave
+ * no usable view keeps the current one.
  */
 #include "ToolbarFigures.h"
 
@@ -14,12 +15,48 @@
 
 namespace brivon::toolbarFigures {
 
+namespace {
+
+// Takes the place of a number that cannot be shown; the signs and units around it stay.
+constexpr char16_t unknownFigure = u'–';
+
+// 2^63, the first value above the range of long long.
+constexpr double wholeLimit = 9223372036854775808.0;
+
+QString unknownText() {
+    return QString(QChar(unknownFigure));
+}
+
+// The rounded value. The comparisons also refuse NaN and the infinities, for which the result of
+// rounding is unspecified.
+QString wholeText(double value) {
+    const bool fits = value >= -wholeLimit && value < wholeLimit;
+    return fits ? QString::number(roundAway(value)) : unknownText();
+}
+
+// Width / height with three decimals.
+QString ratioText(double width, double height) {
+    // An infinite height would give a believable 0.000, so the height is checked before dividing.
+    if (!std::isfinite(height) || height == 0) return unknownText();
+    const double ratio = width / height;
+    return std::isfinite(ratio) ? QString::number(ratio, 'f', 3) : unknownText();
+}
+
+// Whether the canvas can be drawn with the matrix and zoomed further from it.
+bool isUsableView(const QMatrix4x4& matrix) {
+    const float* entries = matrix.constData();
+    return std::all_of(entries, entries + 16, [](float entry) { return std::isfinite(entry); }) &&
+           canvasZoomOf(matrix) > 0;
+}
+
+}  // namespace
+
 long long roundAway(double value) {
     return std::llround(value);
 }
 
 QString resolutionText(const QSizeF& size) {
-    return QString::number(roundAway(size.width())) + QStringLiteral("×") + QString::number(roundAway(size.height()));
+    return wholeText(size.width()) + QStringLiteral("×") + wholeText(size.height());
 }
 
 std::optional<QSize> projectorPixels(const std::optional<ExternalDisplayInfo>& display) {
@@ -53,22 +90,23 @@
 }
 
 QString customSummary(double width, double height) {
-    // The ratio comes from the unrounded sides, 1920 / 1080 giving 1.778, and needs a height other
-    // than 0.
-    return resolutionText(QSizeF(width, height)) + QStringLiteral(" · ") + QString::number(width / height, 'f', 3) +
+    // The ratio comes from the unrounded sides, 1920 / 1080 giving 1.778.
+    return resolutionText(QSizeF(width, height)) + QStringLiteral(" · ") + ratioText(width, height) +
            QStringLiteral(":1");
 }
 
 QString zoomText(double zoom) {
-    return QString::number(roundAway(zoom * 100)) + u'%';
+    return wholeText(zoom * 100) + u'%';
 }
 
 QMatrix4x4 zoomedMatrix(const QMatrix4x4& current, double zoom, const QPointF& pivot) {
     if (std::abs(zoom - 1) < 0.001) return {};
+    // A zoom of 0 would collapse the canvas into the pivot, and a negative one would mirror it.
+    if (!std::isfinite(zoom) || !(zoom > 0)) return current;
     const double now = canvasZoomOf(current);
     // The step divides by the current zoom, so a matrix without a positive zoom is returned as it
     // is.
-    if (!(now > 0) || !std::isfinite(zoom)) return current;
+    if (!(now > 0)) return current;
     QMatrix4x4 step;
     step.translate(static_cast<float>(pivot.x()), static_cast<float>(pivot.y()));
     step.scale(static_cast<float>(zoom / now), static_cast<float>(zoom / now), 1);
@@ -76,7 +114,10 @@
     // Multiplied from the left, the step works on view positions: shift the pivot to the origin,
     // scale, shift back. Going from zoom 2 to 4 around (400, 300) scales by 2, so a point shown at
     // (500, 300) moves to (600, 300) and the pivot stays.
-    return step * current;
+    const QMatrix4x4 next = step * current;
+    // A pivot that is not finite or a factor outside the range of float spoils the product, and
+    // later steps could not repair it.
+    return isUsableView(next) ? next : current;
 }
 
 }  // namespace brivon::toolbarFigures
